Texts are converted, measured, cut and checked one character at a time, and plain ASCII takes the same decoding path as an emoji. Long texts made mostly of ASCII, such as stored data, do far more work than they need. Stretches of ASCII should be recognised in bulk and passed through without decoding when converting between UTF-8 and UTF-16, counting units, cutting to a number of units and checking validity. Results must stay exactly as they are, including for damaged text, and cutting a long text to a short limit must not scan far beyond that limit.

The five loops in `ToUtf16`, `ToUtf8`, `Utf16Length`, `CutToUnits` and `IsValidUtf8` all have the same form. Each starts at position 0 and asks a reader for one character at a time until the text ends. What differs is only what happens to that character: it is appended, counted, or checked for being present at all. No loop looks at what kind of character is coming before it calls the reader.

For ASCII this is wasted effort. An ASCII character is one byte in UTF-8 and one 16-bit unit in UTF-16, with the same value in both, so there is nothing to decode and nothing that can be damaged. The present loops still make one reader call per character and then one append call or one `Utf16UnitsOf` call. The reader probably also has to classify the lead byte and wrap its answer in an optional before the value comes back.

The cost matters most where texts are long. `Tool_RunTime.cpp` converts whole strings to UTF-16 bytes before compressing them and converts them back after decompressing, and it also checks and repairs incoming bytes. Such data is probably mostly ASCII punctuation, digits and keys. `ToUtf16LeBytes` and `FromUtf16LeBytes` probably build on `ToUtf16` and `ToUtf8`, in which case they benefit without being touched, but that still has to be checked.

I want one description of an ASCII run that all five functions use, rather than a shortcut inside the reader. A shortcut in the reader would still cost a call and an append per character, because the reader returns a single character. The gain comes from finding the end of a run once and then handling the run as a block, so the knowledge has to sit in the loops that own the output.

`AsciiRunEnd` finds the end of the run. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of bits that ASCII never sets. The copy avoids any alignment or aliasing question that a pointer cast would raise. A step is only taken while at least eight bytes remain, so it never reads past the end of the view. When fewer remain, or when a step contains something else, a simple loop finishes the run one unit at a time.

The same function can serve UTF-16 text, where a step holds four units, but the mask has to differ. With `0x8080808080808080`, a unit such as 0x0100 would pass as ASCII, because neither of its bytes has the top bit set. For 16-bit units the mask is therefore `0xFF80FF80FF80FF80`, which rejects every unit from 0x80 up. Both masks repeat the same pattern for each unit, so the result does not depend on the byte order of the machine. A `static_assert` keeps the template to these two unit widths.

`IsAscii` has to be right for `char`, whose signedness depends on the platform. Comparing a signed `char` with 0x80 would accept every byte, since bytes with the top bit set are negative there. Testing `(unit & ~0x7F) == 0` after the usual promotion to `int` works for signed and unsigned `char` and for `char16_t` alike.

Text that is mostly Cyrillic or Chinese should not pay for this. If each loop went back to the run search after every decoded character, such text would pay for a failed eight-byte test per character. So each loop takes one run and then stays in an inner loop that decodes for as long as the next unit is not ASCII. Inside that inner loop the extra cost is one simple test per character.

Take `ToUtf16` with the text "level 12 é", which is 11 bytes long. Today it makes ten reader calls and returns ten units, the last being 0x00E9. With the new loop, the first step accepts the eight bytes of "level 12". Three bytes remain, so the unit loop accepts the space and stops at 0xC3. Nine units are appended as a block, one reader call produces 0x00E9, and the result is the same ten units.

`CutToUnits` needs more care. Taking the full ASCII run first and trimming it afterwards would scan a megabyte of ASCII in order to keep a few hundred units, whereas the present loop stops at the limit. `AnalysisManager` cuts its log texts this way, so that would be a step backwards. I limit the search to `utf8.substr(at, units - taken)`. ASCII uses one byte per unit, so no usable run can be longer than that window. `substr` also clamps the count, so a very large `units` cannot overflow.

That window makes the outer condition important. Take "ab", an emoji and "c" with `units` equal to 4. The run gives "ab" and `taken` becomes 2, then the emoji brings `taken` to 4 and is kept. Next comes "c" with no room left, so the window would be empty and the position would never move. The loop therefore also requires `taken < units`. Stopping there loses nothing, because `Utf16UnitsOf` gives at least 1 for any character.

With `units` equal to 3 on the same text, the present loop counts 1, 2 and then 4, breaks, and returns "ab". The new code takes "ab" from the window, reads the emoji, sees that 4 exceeds 3, and returns "ab" as well. The present `break` becomes `return cut`, because it now sits in an inner loop and a `break` there would leave only that loop. The limit of 0 also stays correct, since the outer loop does not start and the empty string is returned.

Damaged text keeps its meaning because the readers still see every unit that is not ASCII. A sequence cut short by an ASCII byte must leave that byte for the next read, which is what the contract in `Unicode.h` promises: one U+FFFD for the bytes read up to the point where it went wrong. The run search then starts at exactly that byte. In UTF-16, a high surrogate followed by "A" still becomes one replacement character, and "A" opens the next run.

A test should pin down the positions where the stepping could go wrong. Useful cases are runs of 7, 8 and 9 ASCII characters, each followed by an accented letter, an emoji and a broken sequence, passed through all five functions. For `ToUtf8`, the unit 0x0100 within a group of four ASCII neighbours guards the wider mask. For `CutToUnits`, limits that fall inside a run, at its end, and just after an emoji followed by ASCII cover the window and the stopping condition. The expected values are the ones that the present loops produce.

@@ -1,5 +1,8 @@
 #include "engine/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace engine {
@@ -89,6 +92,53 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
+// ASCII reads the same in both forms, one unit of equal value for each character, so runs of
+// it need no decoding. They are looked for eight bytes at a time; these are the bits that
+// ASCII never sets, for a step of eight bytes of UTF-8 and for one of four 16-bit units. The
+// pattern repeats for every unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiInBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80;
+
+// Works on the bits rather than by comparing, so that a signed char gives the right answer.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Where the run of ASCII that starts at `at` ends: at the first unit that is not ASCII, or at
+// the end of the text. Gives `at` itself when there is no run.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 have a mask");
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiInBytes : kNonAsciiInUnits;
+    constexpr std::size_t unitsPerStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= unitsPerStep) {
+        std::uint64_t step = 0;
+        std::memcpy(&step, text.data() + at, sizeof(step));
+        if ((step & nonAscii) != 0) break;
+        at += unitsPerStep;
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// Takes the run of ASCII that starts at `at`, perhaps an empty one, and moves past it.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit> text, std::size_t& at) {
+    const std::size_t start = at;
+    at = AsciiRunEnd(text, start);
+    return text.substr(start, at - start);
+}
+
+// Appends a run of ASCII of either form to a text of the other.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 std::size_t Utf16UnitsOf(char32_t code) {
     return code < kFirstBeyondBasicPlane ? 1 : 2;
 }
@@ -117,31 +167,55 @@
 std::u16string Unicode::ToUtf16(std::string_view utf8) {
     std::u16string utf16;
     utf16.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) AppendUtf16(utf16, ReadUtf8OrReplace(utf8, at));
+    for (std::size_t at = 0; at < utf8.size();) {
+        AppendAscii(utf16, TakeAscii(utf8, at));
+        while (at < utf8.size() && !IsAscii(utf8[at])) {
+            AppendUtf16(utf16, ReadUtf8OrReplace(utf8, at));
+        }
+    }
     return utf16;
 }
 
 std::string Unicode::ToUtf8(std::u16string_view utf16) {
     std::string utf8;
     utf8.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(utf8, ReadUtf16(utf16, at));
+    for (std::size_t at = 0; at < utf16.size();) {
+        AppendAscii(utf8, TakeAscii(utf16, at));
+        while (at < utf16.size() && !IsAscii(utf16[at])) {
+            AppendUtf8(utf8, ReadUtf16(utf16, at));
+        }
+    }
     return utf8;
 }
 
 std::size_t Unicode::Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < utf8.size();) units += Utf16UnitsOf(ReadUtf8OrReplace(utf8, at));
+    for (std::size_t at = 0; at < utf8.size();) {
+        units += TakeAscii(utf8, at).size();
+        while (at < utf8.size() && !IsAscii(utf8[at])) {
+            units += Utf16UnitsOf(ReadUtf8OrReplace(utf8, at));
+        }
+    }
     return units;
 }
 
 std::string Unicode::CutToUnits(std::string_view utf8, std::size_t units) {
     std::string cut;
     std::size_t taken = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t code = ReadUtf8OrReplace(utf8, at);
-        taken += Utf16UnitsOf(code);
-        if (taken > units) break;
-        AppendUtf8(cut, code);
+    for (std::size_t at = 0; at < utf8.size() && taken < units;) {
+        // ASCII takes a byte for each unit, so no run that fits reaches past this window, and
+        // a long text is not searched further than the cut needs.
+        const std::string_view window = utf8.substr(at, units - taken);
+        const std::string_view run = window.substr(0, AsciiRunEnd(window, 0));
+        cut += run;
+        at += run.size();
+        taken += run.size();
+        while (at < utf8.size() && !IsAscii(utf8[at])) {
+            const char32_t code = ReadUtf8OrReplace(utf8, at);
+            taken += Utf16UnitsOf(code);
+            if (taken > units) return cut;
+            AppendUtf8(cut, code);
+        }
     }
     return cut;
 }
@@ -170,7 +244,10 @@
 
 bool Unicode::IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (!ReadUtf8(text, at)) return false;
+        at = AsciiRunEnd(text, at);
+        while (at < text.size() && !IsAscii(text[at])) {
+            if (!ReadUtf8(text, at)) return false;
+        }
     }
     return true;
 }
